CommentaryStartPosition and BibleStartPosition each run one integer through several meanings: a real position, -1 for "no place yet", and in the Bible case a verse stored as a negative number. Both then spell out their own lookup and their own fallback to the first verse the book holds, so the order of sources is hard to follow and the two can drift apart. Rewrite this part so that a known position and a verse still to be looked up are kept apart, and the common resolving steps exist once. Window start positions must stay as they are today.

Both start functions answer the same question: given a base position, a linked location and a "ref" parameter, where does the window open? Each keeps its answer in a local int32_t called result, next to a TVerseRef called loc. The trouble is that result is not only a position. It is -1 while nothing is found, and in BibleStartPosition it can also be a number below -1 that encodes a verse.

Because of that, every later condition has to know which meanings are still possible. CommentaryStartPosition first folds values below -1 into -1 and afterwards tests for equality with -1. BibleStartPosition leaves the raw value in place and tests for less than 0 instead. It also needs a special return for a reader without verse lookup, so that an encoded verse does not leak out as a position. These tests are correct today, but a reader has to check each one to be sure.

The second half of each function is nearly the same. If no position is known and loc is valid, PositionOfLocation is called. If that gives nothing, the function builds 1:1 of the first Bible book, normalises it and looks it up. The commentary has one extra rule: a valid VolumeFirstVerse replaces that fallback and is looked up without being normalised.

I want to separate gathering from resolving. A small struct, TStartPlace, will hold an optional Position and a Verse, and the Verse counts only while Position is empty. Each public function will fill it according to its own rules and pass it to one helper, StartPositionOf, which does the lookup and the fallback. The -1 then appears only where the result leaves the module, because the header documents the functions as returning a plain int32_t.

I considered merging the two gathering halves as well, with a flag for the book kind. I decide against it, because their rules really differ. The Bible reads a verse out of a base position below -1 and the commentary does not. They also treat an unreadable "ref" differently, and a flag would bury both differences in branches. Keeping two short functions over one shared resolver leaves the differences in plain sight.

The unreadable "ref" deserves care. In the commentary, loc is assigned from RefParam whenever the parameter is present, even if the text does not read as a verse. A linked commentary without a position therefore loses its shared location and goes on to the first-verse fallback. In the Bible, loc changes only when the reference is valid, so the carried verse or the shared location survives. This may or may not be the best rule for commentaries, but changing it would be a different task. I keep both behaviours and add a comment to the commentary branch, since the assignment looks accidental at the moment.

The volume rule has a similar trap. When VolumeFirstVerse is valid but has no place in the book, the commentary returns -1 and does not try 1:1 of the first Bible book afterwards. The helper must therefore choose between the two fallbacks instead of chaining them. It will test whether the volume verse is invalid and call either the normalised first-verse lookup or the plain lookup. BibleStartPosition does not read VolumeFirstVerse at all, so it will pass 0, which selects the 1:1 fallback.

For the lookup itself, PositionOfLocation will return std::optional<int32_t>, and a small function beneath it, LookUpVerse, will wrap LocationToPosition. LookUpVerse gives none for an invalid verse, for a false answer and for a negative position. IScriptureReader promises a position when LocationToPosition answers true, so the last check is only a guard. The Bible's branch for a requested verse already applies the same check with its test for position >= 0.

The first-verse fallback should not go through PositionOfLocation, although that would be shorter. PositionOfLocation applies FirstVerseOf after normalising, whereas the present fallback looks up exactly what NormalizeLocation returns. For most books the two probably agree, but I have no reason to rely on that, so FirstHeldPosition will normalise and look up without that step.

Take a Bible window whose BasePosition is -2818832, which is the negative of John 3:16 (book 43, chapter 3, verse 16). Under the present lines result keeps -2818832 and loc becomes 2818832. The lookup runs because result is negative, and without the scripture feature the function returns -1. Under the new lines Position stays empty and Verse is 2818832. StartPositionOf returns the looked-up position, or -1 without the feature. The outcome is the same, but the encoded number is never held where a position belongs.

Now take a base position of 40 together with a "ref" of John 3:16. Today result starts as 40, is set back to -1 because the reference is valid, and is then overwritten by the lookup. In the new code Position holds 40 until the valid reference clears it, and Verse holds the reference. If the "ref" text cannot be read, Position keeps 40 in both functions and 40 is returned, just as it is now.

One small difference lies inside the helper. When a position is already known, it returns before asking the reader for IScriptureReader, whereas both functions fetch the feature in every case today. Fetching it has no use in that path, since the known position is returned with or without the feature. A base position of 0 has to count as known, so the test is >= 0 and the emptiness of the optional decides the rest.

The signatures stay as declared, so the Bible and commentary frames that call these functions with their reader, Params and input need no change. The file comment must change, because it describes -1 as the running mark for "no place found yet", which will no longer be true. The comment in the Bible function about filling loc beside a real position also needs new wording, since the variables it mentions disappear.

The tests already run both functions over cases of Params and Input, and that is the right place to pin the subtle rules. The most useful cases are a linked window with an unreadable "ref" in each variant, and a negative base position that encodes a verse, tried on both. I would also cover a valid volume verse with no place in the book, and a reader without the scripture feature, both with and without a known position. Each should give the same result before and after the rewrite, so any of them can be written first and used to check it.

@@ -2,9 +2,10 @@
  * Turns verses into reader positions and back for commentary and Bible windows, through the
  * reader's IScriptureReader feature; a reader without it yields no verse or target. A verse is
  * first normalised to what the book holds and only then looked up, since normalising may change
- * it. The two start functions work down a list of sources, with -1 meaning that no place has been
- * found yet, and end at the first verse the book holds. The commentary and Bible variants differ
- * mainly in how they read a base position below -1 and in which verse number they keep.
+ * it. The two start functions each gather where to start, as a known position or a verse to look
+ * up, and share the steps that resolve it, which end at the first verse the book holds. The
+ * commentary and Bible variants differ mainly in how they read a base position below -1 and in
+ * which verse number they keep.
  */
 #include "reading/Frames/Core/ScriptureFrameCore.h"
 
@@ -24,16 +25,29 @@
     return MakeVerseRef(VerseRefBook(ref), chapter, verse);
 }
 
-// The position of a valid location, normalised to what the book holds; -1 when none.
-int32_t PositionOfLocation(IScriptureReader& reader, TVerseRef loc) {
-    if (IsInvalidVerseRef(loc)) return -1;
+// The position the book gives for a verse taken as it is; none when the verse is invalid or has
+// no place.
+std::optional<int32_t> LookUpVerse(IScriptureReader& reader, TVerseRef verse) {
+    int32_t position = -1;
+    if (IsInvalidVerseRef(verse) || !reader.LocationToPosition(verse, position) || position < 0)
+        return std::nullopt;
+    return position;
+}
+
+// The position of a valid location, normalised to what the book holds; none otherwise.
+std::optional<int32_t> PositionOfLocation(IScriptureReader& reader, TVerseRef loc) {
+    if (IsInvalidVerseRef(loc)) return std::nullopt;
     reader.NormalizeLocation(loc);
     // Checked a second time because normalising changes loc in place and may leave nothing valid.
-    if (IsInvalidVerseRef(loc)) return -1;
-    loc = FirstVerseOf(loc);
-    int32_t position = -1;
-    if (!reader.LocationToPosition(loc, position)) return -1;
-    return position;
+    if (IsInvalidVerseRef(loc)) return std::nullopt;
+    return LookUpVerse(reader, FirstVerseOf(loc));
+}
+
+// The position of the first verse the book holds, from 1:1 of the first Bible book on.
+std::optional<int32_t> FirstHeldPosition(IScriptureReader& reader) {
+    TVerseRef first = MakeVerseRef(1, 1, 1);
+    reader.NormalizeLocation(first);
+    return LookUpVerse(reader, first);
 }
 
 // Where a verse is shown: none when the book lacks its Bible book; else the verse Asked makes of
@@ -56,6 +70,31 @@
     return TVerseTarget{position, target};
 }
 
+// Where a window is asked to start, before the book is consulted.
+struct TStartPlace {
+    // A position already known; it needs no verse lookup.
+    std::optional<int32_t> Position;
+    // The verse to look up while there is no Position; invalid when none is asked for.
+    TVerseRef Verse = 0;
+};
+
+// The start position of a place: its position, else that of its verse, else that of the first
+// verse; -1 when the book gives none.
+int32_t StartPositionOf(IBookReader& reader, const TStartPlace& place, TVerseRef volumeFirst) {
+    if (place.Position) return *place.Position;
+    IScriptureReader* verses = reader.Feature<IScriptureReader>();
+    if (!verses) return -1;
+    std::optional<int32_t> position = PositionOfLocation(*verses, place.Verse);
+    if (!position) {
+        // Also reached when the verse above had no place in the book. Only the fallback to 1:1 of
+        // the first Bible book is normalised; a given volume verse is looked up as it is, and
+        // nothing else is tried after it.
+        position = IsInvalidVerseRef(volumeFirst) ? FirstHeldPosition(*verses)
+                                                  : LookUpVerse(*verses, volumeFirst);
+    }
+    return position.value_or(-1);
+}
+
 // The reference carried by "ref", when it reads as one.
 TVerseRef RefParam(const TParamLines& params) {
     if (!HasParam(params, kRefParam)) return 0;
@@ -116,72 +155,47 @@
                                 const TScriptureStartInput& Input) {
     // A commentary does not read a verse out of a value below -1; such a value counts as no
     // position.
-    int32_t result = Input.BasePosition < -1 ? -1 : Input.BasePosition;
-    TVerseRef loc = 0;
-    if (Input.Linked && result == -1) loc = Input.SharedLocation;
+    TStartPlace place;
+    if (Input.BasePosition >= 0)
+        place.Position = Input.BasePosition;
+    else if (Input.Linked)
+        place.Verse = Input.SharedLocation;
     if (HasParam(Params, kRefParam)) {
-        loc = RefParam(Params);
-        // Resetting the position lets the reference win, because the location is looked up only
-        // while the result is -1.
-        if (!IsInvalidVerseRef(loc)) result = -1;
-    }
-    IScriptureReader* verses = Reader.Feature<IScriptureReader>();
-    if (!verses) return result;
-    if (result == -1 && !IsInvalidVerseRef(loc)) result = PositionOfLocation(*verses, loc);
-    if (result == -1) {
-        // Also reached when the location above had no place in the book. Only the fallback to 1:1
-        // of the first Bible book is normalised; a given volume verse is looked up as it is.
-        TVerseRef first = Input.VolumeFirstVerse;
-        if (IsInvalidVerseRef(first)) {
-            first = MakeVerseRef(1, 1, 1);
-            verses->NormalizeLocation(first);
-        }
-        int32_t position = -1;
-        if (!IsInvalidVerseRef(first) && verses->LocationToPosition(first, position))
-            result = position;
-    }
-    return result;
+        // Assigned even when "ref" does not read as a verse: the shared location is then dropped,
+        // and a window without a position starts at the first verse.
+        place.Verse = RefParam(Params);
+        // Clearing the position lets the reference win, because the verse is looked up only while
+        // there is no position.
+        if (!IsInvalidVerseRef(place.Verse)) place.Position.reset();
+    }
+    return StartPositionOf(Reader, place, Input.VolumeFirstVerse);
 }
 
 int32_t BibleStartPosition(IBookReader& Reader, const TParamLines& Params,
                            const TScriptureStartInput& Input) {
-    int32_t result = Input.BasePosition;
-    TVerseRef loc = 0;
-    if (result < -1) {
+    TStartPlace place;
+    if (Input.BasePosition >= 0) {
+        place.Position = Input.BasePosition;
+    } else if (Input.BasePosition < -1) {
         // The verse travels as its negative, so -N gives reference N. The negation is done in 64
         // bits because the smallest int32_t has no positive counterpart.
-        loc = static_cast<TVerseRef>(-static_cast<int64_t>(result));
+        const auto carried = static_cast<TVerseRef>(-static_cast<int64_t>(Input.BasePosition));
         // A reference must fit in 24 bits; a value with higher bits set is dropped.
-        if (IsInvalidVerseRef(loc) || (loc >> 24) != 0) loc = 0;
-    }
-    // This may fill loc while a real position is already set; that has no effect, since loc is
-    // used below only when the result is negative.
-    if (Input.Linked && IsInvalidVerseRef(loc)) loc = Input.SharedLocation;
+        if (!IsInvalidVerseRef(carried) && (carried >> 24) == 0) place.Verse = carried;
+    }
+    // This may fill the verse while a position is already known; that has no effect, since the
+    // verse is looked up only when there is no position.
+    if (Input.Linked && IsInvalidVerseRef(place.Verse)) place.Verse = Input.SharedLocation;
     if (HasParam(Params, kRefParam)) {
         const TVerseRef ref = RefParam(Params);
         if (!IsInvalidVerseRef(ref)) {
-            loc = ref;
-            result = -1;
+            place.Verse = ref;
+            place.Position.reset();
         }
     }
-    IScriptureReader* verses = Reader.Feature<IScriptureReader>();
-    // Without verse lookup a verse carried below -1 cannot be resolved, and callers must not get
-    // it back as a position.
-    if (!verses) return result < 0 ? -1 : result;
-    if (result < 0 && !IsInvalidVerseRef(loc)) {
-        const int32_t position = PositionOfLocation(*verses, loc);
-        if (position >= 0) return position;
-        result = -1;
-    }
-    if (result < 0) {
-        TVerseRef first = MakeVerseRef(1, 1, 1);
-        verses->NormalizeLocation(first);
-        int32_t position = -1;
-        if (!IsInvalidVerseRef(first) && verses->LocationToPosition(first, position))
-            return position;
-        return -1;
-    }
-    return result;
+    // A Bible window does not use the volume's first verse; 0 selects the fallback to 1:1 of the
+    // first Bible book.
+    return StartPositionOf(Reader, place, 0);
 }
 
 bool StrongsShownAtStart(bool Interlinear, bool HasStrongs, bool DesktopStrongs,
